The shared test thread reports that its body began, but not that it got past the wait for its release. A thread cut off during that wait therefore looks the same as one that finished normally. Let the thread tests see that a body ran to its end, and check this in the basic create-and-start test. Also cover three situations where the difference matters: a thread that is ended from outside before it starts, a thread whose object is deleted while it runs, and a thread that is suspended while it runs.

Probe::entry sets ran, signals started and then waits on release with no time limit. Nothing in Probe changes after that wait returns. A test can therefore see that the body began, and through waitForThreadEnd it can see that the OS thread is gone, but it cannot see whether the body came out of the wait by itself. Those are separate facts, and the contract of the thread layer depends on the difference.

The gap shows in the test that creates probeThread. Suppose the layer tore the thread down while it was blocked on release. By then ran is already true, waitForThreadEnd could still return true, and the handle would be null afterwards. With the present lines that outcome is identical to a clean finish. If the body also records that it passed the wait, the torn-down thread leaves finished at false and the clean one leaves it at true, so the last check separates them.

I want finished to be an atomic bool in Probe, next to ran, written as the last statement of entry. Reusing ran does not work, because its meaning is that the body has begun, and tests need it to be true before the release. A third event flag would also do the job, but a test would then have to wait on it and on the thread's end. A bool read after waitForThreadEnd is simpler, since the end of the thread already comes after the write.

The position of the write needs some care over lifetime. After the wait, entry now touches the probe once more, so the probe must outlive the body. That is not a new duty, because the thread already uses release while it waits, and release belongs to the same struct. Still, every new test that lets the body run has to wait for the thread's end before it returns, and the handle has to be fetched before the thread object goes away.

In the probeThread test I check the value on both sides of the release. After started has been signalled and before release is, the body can only be at or before its unlimited wait, so finished must be false. After a successful waitForThreadEnd it must be true. The check before the release guards against someone later moving the write above the wait, which would make the later check worthless.

The most valuable new case deletes the thread object while the body is blocked. NTThread promises that its destructor leaves a running thread to finish. The test waits for started first, because a delete before the body begins would prevent it from running at all, and that is a different promise. After the delete, a wait of 30 ms on the separate handle must return false, and finished must still be false. Once release is signalled, a wait of up to 10000 ms must return true and finished must be true. The short wait failing is not a race, because only the test can release the body, and a failed wait leaves the handle open for the second call.

The second case covers the end function meant for a caller other than the thread itself. OMOSThread describes it as ending a thread that has not started yet. I ask for it with fromOwnThread set to false, call it with the handle it supplies, and wait for the end while the OMOSThread object still exists. That order matters: if the object were deleted first, its destructor could be what ended the thread, and the test would prove nothing about the function. Here ran must stay false. Checking finished as well would add nothing, since a body that never began cannot have finished.

That case leaves the thread object to be destroyed after its thread has already ended. The destructor then probably goes through the same end procedure a second time, which should be harmless for a thread that is gone. I prefer to leave the default in place rather than clear it with setEndOnDestroy, because owning a thread object past the end of its thread is ordinary use.

The third case suspends a thread that is already running. The host layer states that suspend adds a hold only while the thread has not started, and that a running thread is never stopped from outside. So the test starts the thread, waits for started, calls suspend, and then signals release without any resume. The thread must end within 10000 ms with finished true. If suspend did take hold of a running thread, the wait would time out and return false, which makes the failure clear. Waiting for started is again essential, since a suspend that arrived earlier could be counted as a real hold.

All of this stays inside the test code and uses only operations that the framework already declares. The 10000 ms limits are upper bounds that a healthy run should not approach, so the only deliberate delay is the single 30 ms wait in the deletion case.

@@ -28,9 +28,12 @@
 namespace {
 
 // What a test thread does: reports its id and whether it saw itself as current, then waits
-// for the test to release it.
+// for the test to release it and reports that it got past that wait.
 struct Probe {
     std::atomic<bool> ran{false};
+    // Set as the body's last act, after the release: tells a body that ran to its end from one
+    // that was cut off while it waited.
+    std::atomic<bool> finished{false};
     std::atomic<OXF::OMOSThreadId> id{0};
     std::atomic<bool> sawItselfCurrent{false};
     // The thread reads this without a lock, so a test that checks sawItselfCurrent must set it
@@ -51,6 +54,7 @@
         // read them.
         probe->started->signal();
         probe->release->wait(OMOSEventFlag::waitForever);
+        probe->finished = true;
     }
 };
 
@@ -75,9 +79,11 @@
 
     OMOSThreadHandle handle;
     EXPECT_EQ(thread->getHandle(handle), thread->getId());
+    EXPECT_FALSE(probe.finished.load());
     probe.release->signal();
     EXPECT_TRUE(OXF::getOSFactory()->waitForThreadEnd(handle, 10000));
     EXPECT_FALSE(handle) << "a successful wait closes the handle";
+    EXPECT_TRUE(probe.finished.load());
 }
 
 TEST(OMOSThreadTest, WaitForThreadEndHonoursItsLimitAndKeepsTheHandleOpen)
@@ -119,6 +125,40 @@
     thread.reset();
     EXPECT_TRUE(OXF::getOSFactory()->waitForThreadEnd(handle, 10000));
     EXPECT_FALSE(probe.ran.load());
+}
+
+TEST(OMOSThreadTest, EndFunctionFromOutsideEndsAThreadThatNeverStarted)
+{
+    Probe probe;
+    std::unique_ptr<OMOSThread> thread(OXF::getOSFactory()->createThread(Probe::entry, &probe, "endedOutside", 0));
+    OMOSThreadHandle handle;
+    thread->getHandle(handle);
+    OXF::OMOSEndFunction end = nullptr;
+    OMOSThreadHandle argument;
+    thread->getEndFunction(end, argument, false);
+    end(std::move(argument));
+    // The thread object still exists here, so it is the function that ends the thread and not
+    // the destructor.
+    EXPECT_TRUE(OXF::getOSFactory()->waitForThreadEnd(handle, 10000));
+    EXPECT_FALSE(probe.ran.load());
+}
+
+TEST(OMOSThreadTest, DeletingARunningThreadLeavesItToFinish)
+{
+    Probe probe;
+    std::unique_ptr<OMOSThread> thread(OXF::getOSFactory()->createThread(Probe::entry, &probe, "stillRunning", 0));
+    OMOSThreadHandle handle;
+    thread->getHandle(handle);
+    thread->start();
+    // Deleted before its body begins, the thread might never run it.
+    ASSERT_EQ(probe.started->wait(10000), OMOSEventFlag::waitSignalled);
+    thread.reset();
+    EXPECT_FALSE(OXF::getOSFactory()->waitForThreadEnd(handle, 30));
+    EXPECT_FALSE(probe.finished.load());
+
+    probe.release->signal();
+    EXPECT_TRUE(OXF::getOSFactory()->waitForThreadEnd(handle, 10000));
+    EXPECT_TRUE(probe.finished.load());
 }
 
 TEST(OMOSThreadTest, ThreadWithEndOnDestroyClearedMayDeleteItsOwnObject)
@@ -210,6 +250,21 @@
     EXPECT_TRUE(OXF::getOSFactory()->waitForThreadEnd(handle, 10000));
 }
 
+TEST(OMOSThreadTest, SuspendDoesNotStopARunningThread)
+{
+    Probe probe;
+    std::unique_ptr<OMOSThread> thread(OXF::getOSFactory()->createThread(Probe::entry, &probe, "notStopped", 0));
+    OMOSThreadHandle handle;
+    thread->getHandle(handle);
+    thread->start();
+    ASSERT_EQ(probe.started->wait(10000), OMOSEventFlag::waitSignalled);
+    // A suspend counts only before the thread runs, so no resume is needed here.
+    thread->suspend();
+    probe.release->signal();
+    EXPECT_TRUE(OXF::getOSFactory()->waitForThreadEnd(handle, 10000));
+    EXPECT_TRUE(probe.finished.load());
+}
+
 TEST(OMOSFactoryTest, SleepBlocksForAtLeastTheTime)
 {
     const auto start = std::chrono::steady_clock::now();
